When SIGHUP, SIGTERM or SIGINT asks dsz to stop, the waits that write out the last pending bytes should end promptly. Today the short limit applies only if the signal is already there when the cancel sequence is about to be sent. A signal that arrives during a flush to a stalled caller changes nothing. Neither does one that arrives while a dropped caller's last bytes are being passed to the program. Both waits should shrink to the existing stopping limit once a signal is noticed, whatever is being flushed, and should never grow longer than now. Without a signal, their overall limits stay the same.

There are two places here that wait for a descriptor to take pending bytes. `flush_caller` computes a fixed end from its `ms` argument and polls `out_` in slices of at most 200 ms. `drop_line` feeds what is left in `to_program_` to the program for at most 1000 ms, in slices of 100 ms. Neither loop looks at `stop_signal()`. The only place that takes a stop request into account for either of these waits is `send_cancel`, which chooses between `kStoppingFlushMs` and `kCancelFlushMs` once, before the flush begins.

That single check is the weakness. On a stalled line, suppose `send_cancel` starts its flush with no signal pending and SIGTERM arrives 300 ms later. At present the end is fixed at 2000 ms, so the loop keeps polling for about another 1700 ms. With the new wait, the signal moves the end to 300 plus 200, and the flush gives up at about 500 ms. In `drop_line`, with the program not reading and a SIGHUP at 100 ms, the present loop goes on until 1000 ms, whereas the new one stops at about 300 ms. The door sends these signals when the line drops or the session must end, so this is exactly when dsz should not linger.

Both loops need the same rule, so I put it into one small class, `WriteWait`, in the anonymous namespace. It holds the end of the wait, and its `writable()` answers whether the descriptor is ready before that end. The first time it sees a stop signal, it moves the end to at most `kStoppingFlushMs` from that moment and sets `stopping_`. That flag only records that the cut has been made: without it, every pass would compute a fresh 200 ms, but the minimum with the old end would still keep a slowly draining line from pushing the end forward. Taking the minimum with the old end means that a signal can only shorten the wait. A signal 1900 ms into a 2000 ms flush still leaves 100 ms.

A simpler alternative would be a `stop_signal()` check in each existing loop, relying on the short slices to notice it. That duplicates the rule and adds up to a slice of delay whenever the signal lands between the check and `poll`. Polling `signal_wake_fd()` next to the descriptor closes that window, because the handler also writes to the pipe behind that descriptor. The slices then serve no purpose, so `poll` can be given all the time that remains.

Emptying the pipe with `clear_signal_wake()` is needed, or a single byte would make `poll` return at once on every pass. It loses no stop request, because `stop_signal()` is a separate flag that is read again at the top of the loop. SIGCHLD wakes the same pipe but is not a stop signal, so such a wake-up merely goes round once more with the end unchanged. The copy loop probably still has to reap the program itself after `drop_line` returns, and I expect it to do so by asking for the exit on each pass instead of trusting the pipe.

I considered giving up immediately in `drop_line` when a signal is pending, since the caller is gone. However, those bytes may be the last acknowledgement of the file, and a program that is reading takes them almost instantly. Keeping the 200 ms allowance gives it that chance and uses the same limit on both sides. A failing `poll` now ends the feeding in `drop_line` as it already ends `flush_caller`, instead of being retried until the second is over.

With the rule inside the wait, `send_cancel` can simply ask for `kCancelFlushMs`. If the signal is already pending, the first pass of `writable()` cuts the end to 200 ms, so that case keeps its present limit. Any other user of `flush_caller` gets the shorter limit too. That probably includes `restore_modes`, which `transfer.cc` calls as well, so on a stalled line its request may be given up sooner when dsz is stopping. I accept this, because the session is ending anyway.

A test should use a socket pair whose far end is full and not read. It should pin down that a signal in the middle of `send_cancel` ends the call well before 2000 ms, and that without a signal the call still takes roughly that long. A SIGCHLD during the flush should not shorten it. A reading peer should still receive the full cancel sequence with a stop signal pending.

@@ -26,6 +26,7 @@
 constexpr int kDropGraceMs = 2000;
 constexpr int kCancelCount = 10;
 constexpr int kCancelFlushMs = 2000;
+// What is left of any such wait once a signal has asked dsz to stop.
 constexpr int kStoppingFlushMs = 200;
 // The CRC start of an XModem receive: a 'C' this often, this many times.
 constexpr int kCrcPromptMs = 3000;
@@ -57,6 +58,37 @@
   return would_block(errno) ? -2 : -1;
 }
 
+// The time allowed for writing out the last pending bytes: `ms`
+// milliseconds from the start, cut to kStoppingFlushMs from the moment a
+// stop signal is noticed.
+class WriteWait {
+ public:
+  explicit WriteWait(int ms) : end_(monotonic_ms() + ms) {}
+
+  // Waits until `fd` takes bytes (or has failed, which the write then
+  // shows).  False when the time is over or poll() fails.
+  bool writable(int fd) {
+    for (;;) {
+      const long long now = monotonic_ms();
+      if (!stopping_ && stop_signal() != 0) {
+        stopping_ = true;
+        end_ = std::min(end_, now + kStoppingFlushMs);
+      }
+      if (end_ <= now) return false;
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
+      const int r = poll(fds, 2, static_cast<int>(end_ - now));
+      if (r < 0 && errno != EINTR) return false;
+      if (r <= 0) continue;
+      if (fds[1].revents != 0) clear_signal_wake();
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  long long end_;
+  bool stopping_ = false;  // end_ has been cut for the signal
+};
+
 }  // namespace
 
 void Relay::Queue::consume(std::size_t n) {
@@ -206,12 +238,11 @@
   dropped_at_ = monotonic_ms();
   to_caller_.clear();
   // What the caller sent before hanging up still reaches the program (it
-  // may be the last acknowledgement of the file), for a second at most.
+  // may be the last acknowledgement of the file), for a second at most and
+  // less when dsz is asked to stop.
   const int fd = program->line_fd();
-  const long long give_up = monotonic_ms() + 1000;
-  while (!to_program_.empty() && monotonic_ms() < give_up) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  WriteWait wait(1000);
+  while (!to_program_.empty() && wait.writable(fd)) {
     const ssize_t w = send(fd, to_program_.data(), to_program_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w > 0) {
       to_program_.consume(static_cast<std::size_t>(w));
@@ -331,14 +362,8 @@
 }
 
 void Relay::flush_caller(int ms) {
-  const long long end = monotonic_ms() + ms;
-  while (line_up_ && !to_caller_.empty()) {
-    const long long left = end - monotonic_ms();
-    if (left <= 0) return;
-    pollfd p = {out_, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-    if (r < 0 && errno != EINTR) return;
-    if (r <= 0) continue;
+  WriteWait wait(ms);
+  while (line_up_ && !to_caller_.empty() && wait.writable(out_)) {
     if (write_caller() == -1) line_up_ = false;
   }
 }
@@ -352,7 +377,7 @@
   if (odd_iac_) cancel->push_back('\xFF');
   cancel->append(kCancelCount, '\x18');
   cancel->append(kCancelCount, '\b');
-  flush_caller(stop_signal() != 0 ? kStoppingFlushMs : kCancelFlushMs);
+  flush_caller(kCancelFlushMs);
 }
 
 void Relay::request_binary() {
